The class's handling of the loaded library is harder to maintain than it should be. Seven of the forwarding calls each spell out the same whole-table check and the same VI_ERROR_LIBRARY_NFOUND fallback. Loading writes pointers into the live table before it knows that the library is complete, then has to clear them again.

Please rework this so that the fallback rule is stated once and the live table never holds a partial set of pointers. Nothing changes for callers: status values, the fixed viStatusDesc text and the message naming missing calls all stay the same.

The class forwards VISA calls through the function pointers in api_, and two parts of it deserve a rewrite. One is the step in TryLoad that resolves the symbols. The other is the group of forwarding methods. Neither gives a wrong result today, so I treat this as restructuring: callers must not be able to tell the difference, and the benefit goes to whoever reads or extends the code next.

In TryLoad, a generic lambda called resolve writes each looked-up pointer straight into a field of api_. Only after all eight lookups does api_.complete() decide whether the library is usable. If it is not, the function builds its message, resets api_ to Api{} and then unloads the library. Between the first lookup and that reset, the live table can hold a mixture of valid and null pointers. Correctness rests on the reset coming before the unload, which is why a comment has to explain the order.

The forwarding methods have a different problem, which is repetition. viOpenDefaultRM, viOpen, viSetAttribute, viWrite, viRead, viGpibControlREN and viClose each contain the same conditional: if api_.complete() is true, call the pointer, otherwise return VI_ERROR_LIBRARY_NFOUND. That is one rule written seven times. Each copy also examines up to eight pointers in order to use one of them, so the pointer called is tested only as one part of the whole table.

For loading, I build the table in a local Api named found and assign it to api_ only when found.complete() is true. On failure the local simply goes out of scope, so there is nothing to clear and no order to remember. The reset of api_ at the top of TryLoad stays, because it is what makes the table empty when a new attempt begins. With both in place, api_ is either empty or whole at every point inside the function, not just when it returns.

The lookup itself becomes a small function template, ResolveCall, which takes the library, the symbol name, the address of the field and the list of missing names. Because the field is passed by pointer, the template parameter Fn is deduced as the exact function pointer type. The cast therefore still takes its signature and calling convention from the declaration in Api, which matters on 32-bit Windows, where those pointers are declared __stdcall. The remove_reference_t and decltype construction is no longer needed, and the type_traits include goes with it.

For forwarding, I add a second template, CallOrNotFound, which takes a function pointer and its arguments. It makes the call if the pointer is not null and returns VI_ERROR_LIBRARY_NFOUND otherwise. Testing that single pointer is equivalent to testing the table, because TryLoad stores all of the pointers or none. It is also the more direct guard, since the pointer being checked is exactly the one about to be called. The arguments are integers and raw pointers, so passing them by value is right and no perfect forwarding is needed.

I considered a macro that generates the methods, but it would hide the signatures and make them awkward to step through in a debugger. I also considered a private member function for the forwarding, but that would need a declaration in the class, and the rule does not depend on any state beyond the pointer itself. Templates in unnamed namespaces keep both helpers local to this source. They never have to name the private Api type, because they deduce everything they need from the arguments.

viStatusDesc does not fit the forwarding helper. Without a library it does not return an error: it copies "VISA library not found." into the caller's buffer and reports VI_SUCCESS. I leave that fallback alone and change only its condition, so that it tests api_.statusDesc rather than the whole table. That way each method follows the same principle of checking the pointer it is about to use. The comment at the top of the source says that every call tests the table first, so that sentence has to change as well.

Take a library that loads but exports everything except viGpibControlREN. Under the present code, api_ briefly holds seven valid pointers and one null, complete() is false, why becomes "found, but it lacks viGpibControlREN", and the seven pointers are wiped before the unload. Under the new code, those seven pointers exist only in found. The message is identical, the library is unloaded in the same way, and api_ is empty throughout. If viRead and viClose are both absent, the message still names viRead before viClose, because the lookups keep their order.

Now take an object for which no library could be loaded, and call viRead on it. Today api_.complete() is false and the result is VI_ERROR_LIBRARY_NFOUND. Afterwards api_.read is null and CallOrNotFound returns the same status, leaving buf and retCount untouched in both cases. With a complete library, the same four arguments reach the library's function in the same order, and its status comes back unaltered.

IsLoaded relies on api_.complete(), and LastCause relies on IsLoaded, so both keep their meaning as long as the assignment from found happens only on success. That is the one line in TryLoad where a slip would be serious: if the assignment were forgotten, a good library would load and yet every call would answer as though it were missing. The library also has to stay loaded on the successful path, and it does, since the function returns before it reaches the unload.

A test should pin down the unchanged behaviour from outside. An object given a name that does not exist should return VI_ERROR_LIBRARY_NFOUND from each of the seven forwarding methods, and viStatusDesc should supply its fixed text with VI_SUCCESS. A small shared library that exports only some of the calls would cover the message that lists the missing names, along with IsLoaded staying false. A complete one that records its arguments would confirm that each method reaches its own function, which is the mistake most easily made when rewriting several similar lines.

@@ -1,14 +1,13 @@
 /*
  * Loads an installed VISA library at run time and forwards each VISA call to it through resolved
  * function pointers. The constructor tries candidate names in order; TryLoad either fills the
- * whole pointer table or leaves it empty. Every call tests that table first, so an object without
- * a library still answers, with VI_ERROR_LIBRARY_NFOUND or a fixed text. The description is set
- * once, during construction, and holds either the loaded file or the reasons for failure.
+ * whole pointer table or leaves it empty. Every call tests its own pointer first, so an object
+ * without a library still answers, with VI_ERROR_LIBRARY_NFOUND or a fixed text. The description
+ * is set once, during construction, and holds either the loaded file or the reasons for failure.
  */
 #include "backends/visa_library/system_visa.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace corvload {
 
@@ -46,6 +45,19 @@
 // QLibrary never unloads on destruction: vendor libraries keep threads of their own.
 SystemVisa::~SystemVisa() = default;
 
+namespace {
+
+// Looks up one call; a name that the library does not export is added to `missing`. The cast takes
+// its type from the field being filled, so signature and calling convention stay those declared
+// in Api.
+template <typename Fn>
+void ResolveCall(QLibrary* library, const char* symbol, Fn* fn, QStringList* missing) {
+  *fn = reinterpret_cast<Fn>(library->resolve(symbol));
+  if (*fn == nullptr) *missing << QString::fromLatin1(symbol);
+}
+
+}  // namespace
+
 bool SystemVisa::TryLoad(const QString& name, QString* why) {
   if (library_.isLoaded()) library_.unload();
   api_ = Api{};
@@ -55,48 +67,56 @@
     return false;
   }
   QStringList missing;
-  // The cast takes its type from the field being filled, so signature and calling convention stay
-  // those declared in Api. Failed lookups are collected rather than returned at once, so the
-  // message names every missing call.
-  auto resolve = [this, &missing](auto& fn, const char* symbol) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library_.resolve(symbol));
-    if (fn == nullptr) missing << QString::fromLatin1(symbol);
-  };
-  resolve(api_.openDefaultRM, "viOpenDefaultRM");
-  resolve(api_.open, "viOpen");
-  resolve(api_.setAttribute, "viSetAttribute");
-  resolve(api_.write, "viWrite");
-  resolve(api_.read, "viRead");
-  resolve(api_.statusDesc, "viStatusDesc");
-  resolve(api_.gpibControlREN, "viGpibControlREN");
-  resolve(api_.close, "viClose");
-  if (api_.complete()) return true;
+  // The table is built aside and reaches api_ only when it is whole, so api_ never points into a
+  // library that is about to be unloaded. Failed lookups are collected rather than returned at
+  // once, so the message names every missing call.
+  Api found;
+  ResolveCall(&library_, "viOpenDefaultRM", &found.openDefaultRM, &missing);
+  ResolveCall(&library_, "viOpen", &found.open, &missing);
+  ResolveCall(&library_, "viSetAttribute", &found.setAttribute, &missing);
+  ResolveCall(&library_, "viWrite", &found.write, &missing);
+  ResolveCall(&library_, "viRead", &found.read, &missing);
+  ResolveCall(&library_, "viStatusDesc", &found.statusDesc, &missing);
+  ResolveCall(&library_, "viGpibControlREN", &found.gpibControlREN, &missing);
+  ResolveCall(&library_, "viClose", &found.close, &missing);
+  if (found.complete()) {
+    api_ = found;
+    return true;
+  }
   *why = "found, but it lacks " + missing.join(", ");
-  // The pointers lead into the library, so they are cleared before it is unloaded.
-  api_ = Api{};
   library_.unload();
   return false;
 }
 
+namespace {
+
+// Makes the call through `fn`, or answers for the missing library. Testing `fn` alone is enough,
+// because TryLoad stores either every pointer or none.
+template <typename Fn, typename... Args>
+ViStatus CallOrNotFound(Fn fn, Args... args) {
+  return fn != nullptr ? fn(args...) : VI_ERROR_LIBRARY_NFOUND;
+}
+
+}  // namespace
+
 ViStatus SystemVisa::viOpenDefaultRM(ViSession* vi) {
-  return api_.complete() ? api_.openDefaultRM(vi) : VI_ERROR_LIBRARY_NFOUND;
+  return CallOrNotFound(api_.openDefaultRM, vi);
 }
 ViStatus SystemVisa::viOpen(ViSession sesn, const char* rsrcName, ViAccessMode mode,
                             ViUInt32 openTimeout, ViSession* vi) {
-  return api_.complete() ? api_.open(sesn, rsrcName, mode, openTimeout, vi)
-                         : VI_ERROR_LIBRARY_NFOUND;
+  return CallOrNotFound(api_.open, sesn, rsrcName, mode, openTimeout, vi);
 }
 ViStatus SystemVisa::viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
-  return api_.complete() ? api_.setAttribute(vi, attrName, attrValue) : VI_ERROR_LIBRARY_NFOUND;
+  return CallOrNotFound(api_.setAttribute, vi, attrName, attrValue);
 }
 ViStatus SystemVisa::viWrite(ViSession vi, const ViByte* buf, ViUInt32 count, ViUInt32* retCount) {
-  return api_.complete() ? api_.write(vi, buf, count, retCount) : VI_ERROR_LIBRARY_NFOUND;
+  return CallOrNotFound(api_.write, vi, buf, count, retCount);
 }
 ViStatus SystemVisa::viRead(ViSession vi, ViByte* buf, ViUInt32 count, ViUInt32* retCount) {
-  return api_.complete() ? api_.read(vi, buf, count, retCount) : VI_ERROR_LIBRARY_NFOUND;
+  return CallOrNotFound(api_.read, vi, buf, count, retCount);
 }
 ViStatus SystemVisa::viStatusDesc(ViObject vi, ViStatus status, char* desc) {
-  if (api_.complete()) return api_.statusDesc(vi, status, desc);
+  if (api_.statusDesc != nullptr) return api_.statusDesc(vi, status, desc);
   // Without a library there is still something true to tell the operator.
   const char text[] = "VISA library not found.";
   // Copies 24 bytes, terminator included; the caller's buffer must have room for them.
@@ -104,10 +124,10 @@
   return VI_SUCCESS;
 }
 ViStatus SystemVisa::viGpibControlREN(ViSession vi, ViUInt16 mode) {
-  return api_.complete() ? api_.gpibControlREN(vi, mode) : VI_ERROR_LIBRARY_NFOUND;
+  return CallOrNotFound(api_.gpibControlREN, vi, mode);
 }
 ViStatus SystemVisa::viClose(ViObject vi) {
-  return api_.complete() ? api_.close(vi) : VI_ERROR_LIBRARY_NFOUND;
+  return CallOrNotFound(api_.close, vi);
 }
 
 }  // namespace corvload
